The outer loop tests check the volume at which a stage or training tune starts. When no volume change comes directly before the tune in the audio log, the value they compare is the tune's number of plays instead. A search limited to part of the log can also report a volume that was set before that part begins. So a tune started without its volume can be misreported, or even pass. A tune's volume should be the one set directly before it within the searched range, and otherwise absent. Please pin this with a test.

The helper lastTuneBefore walks the audio log backwards from end and returns the last PlayMusic event after begin. It copies that AudioEvent and, if the entry just before it is a MusicVolume event, overwrites ev.value with that event's volume. The three checks on tune1->value and tune->value then treat the field as a volume. If the preceding entry is anything else, nothing is overwritten and the copy goes out as it was logged. For a PlayMusic event, value holds the number of plays, so the field silently changes meaning.

There is a second slip in the same condition. The loop respects begin, but the look back at log[i - 2] is guarded only by i >= 2, which protects the start of the log and not the start of the range. When the tune is the first entry of the range, the helper reads an entry that the caller excluded and reports its volume as if it belonged to the range.

A small log shows both. Take a volume of 500, then kTitleTune played once, then kWinTune played 3 times with no volume of its own. Searching the whole log today finds kWinTune with value 3, which is its play count. With the new code the same search finds kWinTune with an empty volume. Searching up to the end of the title tune gives 500 both before and after. Searching with begin at the title tune's own entry gives 500 today, because i is 2 and log[0] is read; the new condition i - 1 > begin compares 1 with 1, fails, and leaves the volume empty.

This matters because the helper exists to tell a test how a tune was started. A stage tune started without its volume would fail with a play count in the message, which points the reader at the wrong thing. The training checks expect 0, so they rest on a play count never being 0, which is a poor thing for a volume check to depend on. An absent volume compares unequal to both 0 and 500, so those checks fail for the right reason when the volume is missing.

I return a small TuneStart with index and an optional volume instead of an AudioEvent. Keeping AudioEvent and writing some sentinel such as -1 into value would be shorter, but the field would still carry two meanings and each reader would have to know the sentinel. A separately named volume makes the intent plain at each check, and a leftover use of value no longer compiles. I keep the name index, so checks that only look at which tune played read as they do now.

I also considered scanning further back for the last volume in force, whatever lies between it and the tune. That answers a different question: a tune that forgot its volume would inherit the previous tune's and could pass. The existing comment speaks of the volume set just before the tune, and I keep that rule, now limited to the range. TuneStart gets no default member initializer, because a nested type used inside std::optional in its own enclosing class can trip compilers over one; the single place that builds it sets both members.

The existing expectations keep their numbers. The stage tune's expected volume comes from stageTuneOf, whose values are 300 and 500 for the regular fighters, and those are hardly play counts, so the volume entry must already sit directly before the tune. For training the expected 0 is probably a real volume too, since playMusic takes the number of times to play in all and 0 would make no sound. Comparing an optional with a plain number works directly in EXPECT_EQ, so these checks only switch from value to volume.

The new test should drive the headless platform directly and not go through a run, because a run always goes through the game's own music code and is unlikely to produce a tune without a volume. It pins three cases on the log described above: a volume directly before the tune is reported, a tune with 3 plays and no volume reports none, and a volume just outside the range is not taken. It clears the log first and takes its positions from the log's size, so it does not depend on what the fixture has logged.

@@ -225,15 +225,21 @@
         EXPECT_THROW(Form_Load(*g), StopRun);
     }
 
-    /// The last tune started in [begin, end) of the audio log, with `value` the volume set
-    /// just before it.
-    std::optional<AudioEvent> lastTuneBefore(size_t end, size_t begin = 0) const {
+    /// A tune's start: which tune, and the volume set for it (empty when none was).
+    struct TuneStart {
+        int index;
+        std::optional<int32_t> volume;
+    };
+    /// The last tune started in [begin, end) of the audio log, with the volume set just
+    /// before it in that range.
+    std::optional<TuneStart> lastTuneBefore(size_t end, size_t begin = 0) const {
         const auto& log = platform.audioLog();
         for (size_t i = std::min(end, log.size()); i > begin; --i)
             if (log[i - 1].kind == AudioEvent::PlayMusic) {
-                AudioEvent ev = log[i - 1];
-                if (i >= 2 && log[i - 2].kind == AudioEvent::MusicVolume) ev.value = log[i - 2].value;
-                return ev;
+                TuneStart tune{log[i - 1].index, std::nullopt};
+                if (i - 1 > begin && log[i - 2].kind == AudioEvent::MusicVolume)
+                    tune.volume = log[i - 2].value;
+                return tune;
             }
         return std::nullopt;
     }
@@ -267,6 +273,31 @@
     if (stem == "gouda") return {kGoudaTune, 300};
     ADD_FAILURE() << stem;
     return {-1, 0};
+}
+
+// ---- reading the audio log -------------------------------------------------------------
+
+TEST_F(OuterLoop, ATunesVolumeIsTheOneSetJustBeforeItAndNotItsNumberOfPlays) {
+    platform.clearLogs();
+    platform.setMusicVolume(500);
+    platform.playMusic(kTitleTune, 1);
+    const size_t afterTitle = platform.audioLog().size();
+    platform.playMusic(kWinTune, 3);
+
+    const auto title = lastTuneBefore(afterTitle);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->index, kTitleTune);
+    EXPECT_EQ(title->volume, 500);
+    // The second tune has no volume of its own: its 3 plays are not one.
+    const auto win = lastTuneBefore(platform.audioLog().size());
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->index, kWinTune);
+    EXPECT_FALSE(win->volume);
+    // A volume set before the range does not count.
+    const auto titleAlone = lastTuneBefore(afterTitle, afterTitle - 1);
+    ASSERT_TRUE(titleAlone);
+    EXPECT_EQ(titleAlone->index, kTitleTune);
+    EXPECT_FALSE(titleAlone->volume);
 }
 
 // ---- whole runs ----------------------------------------------------------------------
@@ -294,7 +325,7 @@
     const auto tune1 = lastTuneBefore(first.audioEvents);
     ASSERT_TRUE(tune1);
     EXPECT_EQ(tune1->index, stageTuneOf(first.opponent).first);
-    EXPECT_EQ(tune1->value, stageTuneOf(first.opponent).second);
+    EXPECT_EQ(tune1->volume, stageTuneOf(first.opponent).second);
 
     // The won match's result screen gives 2: the ladder's next regular fighter, one level
     // up, and only player 2's sheet reloads.
@@ -381,7 +412,7 @@
         const auto tune = lastTuneBefore(t.audioEvents);
         ASSERT_TRUE(tune);
         EXPECT_EQ(tune->index, kTrainingMatchTune);
-        EXPECT_EQ(tune->value, 0);
+        EXPECT_EQ(tune->volume, 0);
     }
     // The set-up ran from the title and again after the abort; both sheets reload after it.
     EXPECT_EQ(countBetween(AudioEvent::PlayMusic, kTrainingSetUpTune, 0, turns[0].audioEvents), 1u);
@@ -682,7 +713,7 @@
         } else if (mode == PlayMode::Training) {
             ASSERT_TRUE(tune);
             EXPECT_EQ(tune->index, kTrainingMatchTune);
-            EXPECT_EQ(tune->value, 0);
+            EXPECT_EQ(tune->volume, 0);
         }
     }
 }
